The translator tests spell out the long "File does not exist" log line twice, split differently each time. Any change to its wording means hunting down both copies. Keep that wording in one place, with both tests checking the same exact lines as today.

Two checks expect the log line for a catalogue that is found neither embedded nor on the file system. One is the first element of an ElementsAre list, for de_AT. The other is a Log.Lines.contains call, for pt_BR.UTF-8. Both build the line from the same literal followed by CataloguePath, but the literal is broken at different points: after "neither " in the first, and after "in file " in the second. A text search for a phrase that crosses one of those breaks finds only one copy, so a rewording is easy to apply to half of the tests.

I put the line into a fixture member, FileMissingLine, next to CataloguePath, because the only part that varies is the language code and CataloguePath already turns a code into the path. A shared constant for the prefix would also remove the duplicate literal, but each check would still have to append the path itself. I leave out a domain parameter: both checks concern the default domain, whose name is part of the literal, and CataloguePath uses that same domain when it gets only a code. The neighbouring "will attempt to use this file" line keeps its literal, since it is a different message.

The expected values have to stay character for character the same, including the phrase "neither embedded or in" and the space after the last colon. For de_AT, the present expression gives "DEBUG3: Domain default: File does not exist, neither embedded or in file system: " followed by the path ending in locale/de_AT/LC_MESSAGES/default.mo, and FileMissingLine gives the same string. For pt_BR.UTF-8, the code goes into the path whole, encoding suffix included, so that check still proves that the caller's code is tried uncut.

The member returns a QString, which suits both the matcher and contains. No new test is needed. The two checks still compare against the captured log, so a slip in the shared wording makes both of them fail.

@@ -57,6 +57,13 @@
         return Root() + QStringLiteral("locale/") + code + QStringLiteral("/LC_MESSAGES/") +
                domain + QStringLiteral(".mo");
     }
+    // The log line of a try that finds no default-domain catalogue for this code, neither in the
+    // program file nor on disk.
+    QString FileMissingLine(const QString& code) const {
+        return QStringLiteral("DEBUG3: Domain default: File does not exist, neither embedded or "
+                              "in file system: ") +
+               CataloguePath(code);
+    }
     void Put(const QString& code, const QByteArray& mo,
              const QString& domain = QStringLiteral("default")) {
         // An empty result from CompileCatalogue fails here instead of leaving an empty file for
@@ -108,9 +115,7 @@
     EXPECT_EQ(T(QStringLiteral("Open")), QStringLiteral("Öffnen"));
     EXPECT_THAT(
         Log.Lines,
-        ElementsAre(QStringLiteral("DEBUG3: Domain default: File does not exist, neither "
-                                   "embedded or in file system: ") +
-                        CataloguePath(QStringLiteral("de_AT")),
+        ElementsAre(FileMissingLine(QStringLiteral("de_AT")),
                     QStringLiteral("DEBUG3: Domain default will attempt to use this file: ") +
                         CataloguePath(QStringLiteral("de")),
                     QStringLiteral("DEBUG3: Domain default now accesses the file.")));
@@ -448,11 +453,7 @@
         EXPECT_EQ(T(QStringLiteral("Open")), QStringLiteral("Abrir"));
         // A code given by the caller is tried whole as a file name, then the search falls back to
         // pt.
-        EXPECT_TRUE(Log.Lines.contains(
-            QStringLiteral(
-                "DEBUG3: Domain default: File does not exist, neither embedded or in file "
-                "system: ") +
-            CataloguePath(QStringLiteral("pt_BR.UTF-8"))));
+        EXPECT_TRUE(Log.Lines.contains(FileMissingLine(QStringLiteral("pt_BR.UTF-8"))));
     }
     const QByteArray withModifier("de_DE.ISO-8859-15@euro");
     {
